Several translation error checks in the compiler tests compare only the error number. These are the `=<` operator, the 251st argument, the malformed PARSE templates, the 101st nested DO and the missing trap label. An error reported on the wrong line would pass there. The table-driven error cases do check the recorded line, but not the message a user reads.

Make those checks cover the line as well, and have every table-driven case confirm that the diagnostic names the right error number, line and program. Wrong line numbers mislead people fixing their programs.

The tests have two main ways of looking at a translation error. `compiled` turns it into a string such as "error 35", which carries the number and drops everything else. `expect_errors` runs a table of `ErrorCase` rows and compares both the number returned by `compile` and `translate_line` in the instance. Which of the two a check uses seems to depend mostly on where it sits in the file, because `expect_errors` is defined just before the `CompilerErrors` tests and the earlier tests cannot reach it.

The consequence is easy to see with the nesting check. The source is "do\n" followed by `deep` and "end", and the present line only requires "error 11". The hundred-and-first DO stands on line 101, so that is where the error belongs. If the translator recorded line 100, or never set the line, the result would still be "error 11" and the check would pass. With the line included, the case expects number 11 and line 101, and either mistake fails.

`expect_errors` has a gap of its own. It reads `translate_line` from the instance, which is internal state, while a user sees the text that goes to the diagnostic sink. A message that printed a different number, or left out the program name, would go unnoticed in the whole table. For the row with source "nop\nselect\nsay 1\nend", today's checks are 7 and 3. I also want the first diagnostic line to begin with "Error 7 on line 3 of test.rex: ".

I therefore extend `expect_errors` and route the number-only checks through it. Making `compiled` return the line too would be the other obvious way, but `compiled` lives in the shared support header and its "error N" form is part of what its callers compare against. Keeping the work in the local helper leaves that form alone. It also means that one function decides what a correctly reported error looks like.

The helper has to move above the first test so that the `Compiler` tests can call it. `ErrorCase::source` also has to become a `std::string`. The argument-limit and nesting sources are built at run time from concatenated strings, and a `const char*` field could not safely hold such a temporary. Existing rows keep working, since a literal converts to `std::string` in the aggregate initialisation, and `Translation` already takes a `std::string`.

For the message I compare only the beginning of the first line, up to and including the colon and the blank. The wording after that comes from the library's error text table. Calling `error_text` to build the expectation would compare the table with itself, and writing out the text for every number would put a second copy of the table into the tests. The prefix contains the number and the line, which vary with the case, and the program name. I leave the echoed source line out of the helper, because the translator supplies that text only when it has it.

If nothing is written at all, indexing the captured lines would be undefined behaviour. The helper therefore takes an empty string in that case, and the comparison fails with the expected prefix and the source in the output. Each row gets its own `DiagnosticCapture`, so a message from one source cannot satisfy the next. The destructor of `DiagnosticCapture` resets the sink to null, so a capture belonging to a surrounding test would stop receiving lines after a call to `expect_errors`. The trap-name check is the last statement of its test, so nothing after it can depend on such an outer capture.

A line check on a one-line source says little, because 1 is the only plausible answer. For the `=<` operator, the argument limit and the templates I put a `nop` on a line of its own in front, so the expected line is 2. For example, "nop\nsay a =< b" must give 35 on line 2, where the present check accepts "error 35" with any line. The preceding `nop` has no bearing on the clause that fails, so the number stays as it was.

I keep the missing trap label on a single line, with line 1 expected. A missing label is probably detected only once the program has been read to its end. The report must then go back to the clause that holds the reference, and I would have to check that a trap name is handled there in the same way as a plain SIGNAL before relying on a longer source. The one-line form still adds the recorded line and the message prefix to a check that has neither.

None of the existing error numbers is loosened. Each replaced comparison with "error N" becomes the same comparison on the value returned by `compile`, plus the two new ones. The accepted counterparts, 250 arguments and a hundred nested groups, stay on `compiled`, since they are about code and not about errors. The sources are streamed by the helper, so a failing template is still named without the separate `<< bad`.

@@ -23,6 +23,31 @@
     // The sentinel makes a missing literal show up as a mismatch in an expected word list rather
     // than as an out-of-range access.
     return 9999u;
+}
+
+// One translation case: the error number compile must return and the line the instance records for
+// it. The source is a string so that a case can be built from parts.
+struct ErrorCase {
+    std::string source;
+    int error;
+    unsigned line;
+};
+
+// Checks the number, the recorded line and the start of the message for each case. Each case gets
+// its own Translation and its own capture, so nothing is carried from one source to the next.
+// Creating a capture here ends one that the calling test holds.
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        DiagnosticCapture cap;
+        Translation t(c.source);
+        EXPECT_EQ(t.compile(), c.error) << c.source;
+        EXPECT_EQ(t.instance().translate_line, c.line) << c.source;
+        // The wording after the colon belongs to the error text table and is not compared.
+        std::string head = "Error " + std::to_string(c.error) + " on line " +
+                           std::to_string(c.line) + " of test.rex: ";
+        std::string first = cap.lines().empty() ? "" : cap.lines()[0];
+        EXPECT_EQ(first.substr(0, head.size()), head) << c.source;
+    }
 }
 
 // Listings are postfix, so the order of operators shows how tightly they bind: in "1 + 2 * 3" MUL
@@ -77,7 +102,7 @@
                   std::string("PUSHVAR A; PUSHVAR B; ") + c.mnemonic + "; TRACERES; SAY; END")
             << c.op;
     // "=<" is not a spelling of any comparison, so the expression fails with error 35.
-    EXPECT_EQ(compiled("say a =< b"), "error 35");
+    expect_errors({{"nop\nsay a =< b", 35, 2}});
 }
 
 TEST(Compiler, CallsAndTheirResolution) {
@@ -118,10 +143,12 @@
     for (int i = 0; i < 250; ++i) args += i ? ",1" : "1";
     // Only the first seven characters are checked because the full listing of 250 pushes is long.
     EXPECT_EQ(compiled(args + ")").substr(0, 7), "PUSHLIT");
-    EXPECT_EQ(compiled(args + ",1)"), "error 40");
     std::string call_args = "call f ";
     for (int i = 0; i < 251; ++i) call_args += i ? ",1" : "1";
-    EXPECT_EQ(compiled(call_args), "error 40");
+    expect_errors({
+        {"nop\n" + args + ",1)", 40, 2},
+        {"nop\n" + call_args, 40, 2},
+    });
 }
 
 TEST(Compiler, IfAndSelect) {
@@ -321,7 +348,7 @@
     // rejected with error 38.
     for (const char* bad : {"parse arg a +", "parse arg a (b", "parse arg a ( 'b' )", "parse arg )",
                             "parse arg a + b", "parse arg a *", "parse arg (1)"})
-        EXPECT_EQ(compiled(bad), "error 38") << bad;
+        expect_errors({{std::string("nop\n") + bad, 38, 2}});
 }
 
 TEST(Compiler, StatementTable) {
@@ -348,23 +375,6 @@
     Translation none("say 1");
     ASSERT_EQ(none.compile(), 0);
     EXPECT_TRUE(none.program().statements.empty());
-}
-
-// One translation case: the error number compile must return and the line the instance records for
-// it.
-struct ErrorCase {
-    const char* source;
-    int error;
-    unsigned line;
-};
-
-// Each case gets its own Translation so no state is carried from one source to the next.
-void expect_errors(std::initializer_list<ErrorCase> cases) {
-    for (const ErrorCase& c : cases) {
-        Translation t(c.source);
-        EXPECT_EQ(t.compile(), c.error) << c.source;
-        EXPECT_EQ(t.instance().translate_line, c.line) << c.source;
-    }
 }
 
 TEST(CompilerErrors, StructureOfIfSelectAndDo) {
@@ -397,7 +407,8 @@
     for (int i = 0; i < 100; ++i) deep += "do\n";
     for (int i = 0; i < 100; ++i) deep += "end\n";
     EXPECT_EQ(compiled(deep).substr(0, 3), "END");
-    EXPECT_EQ(compiled("do\n" + deep + "end"), "error 11");
+    // Each DO has a line of its own, so the one too many is on line 101.
+    expect_errors({{"do\n" + deep + "end", 11, 101}});
 }
 
 TEST(CompilerErrors, Instructions) {
@@ -500,7 +511,7 @@
     EXPECT_EQ(compiled("call nowhere"), "CALLEXT 0 'NOWHERE'; END");
     // A trap name given with NAME must be a label, so it fails with error 16 where a plain CALL
     // would not.
-    EXPECT_EQ(compiled("signal on error name nowhere"), "error 16");
+    expect_errors({{"signal on error name nowhere", 16, 1}});
 }
 
 TEST(CompilerErrors, MessageForm) {
